When the standing player car gets pushed, the two standing-car traffic runs fail with only the farthest distance or the highest speed. They do not tell when the push came or what was beside the car, so whoever looks into it has to replay a long run and hunt for the moment. A failed push check should say how many seconds after stopping the car was first pushed, and where the nearest other vehicle was at that step and how fast it was going. What counts as a push, and which runs pass, should stay as today.

Both runs judge a push by two running maxima, `m_farthestPushed` and `m_fastest`, each compared with 0.2 once the run is over. A maximum keeps the worst value but loses the step at which it came about. The distance check carries the fixed text "nothing pushed the car along", and the speed check carries no text at all. A failure therefore proves that something happened to the car, but gives no lead on when it happened or which vehicle was involved.

The missing facts already pass through `Drive`. On every standing step it gathers the hazards around the car, skips the entries that are not vehicles as well as the car itself, and computes the offset to each remaining vehicle. From that offset it keeps the closest bumper gap and a count of waiting steps for vehicles in the car's own lane, and for every vehicle the least distance over the whole run, in `m_nearestTraffic`. That value is of little use for explaining a push, because the closest pass may belong to a different vehicle and a different time than the push does.

I want to keep a small record of one standing step: the number of steps since the car stopped, and the nearest other vehicle as seen from the car. `Drive` fills such a record on each standing step, and the script keeps the one from the first step on which the car counts as pushed. The first step matters most, since later on the car may have rolled away from the vehicle that struck it, or that vehicle may have driven off.

The limits have to agree with the checks, otherwise a failing check could come with a description claiming there was no push. So I name the distance and the speed limit once, both at 0.2, and use them in the script as well as in both tests. The checks demand a value strictly below the limit, so the script treats a value at or above it as a push. A distance of exactly 0.2 m fails the check and is also recorded.

I test the two maxima after the loop rather than computing the displacement and speed of the current step again. Because a maximum never falls, the first step on which it reaches the limit is the very step on which the underlying value did. The record is stored only while none has been kept, so later steps cannot overwrite it even though the maxima stay above the limit from then on.

Take a car that is shoved 0.35 m, with the limit crossed 2880 world steps after it stopped, while another vehicle's middle is 3.0 m ahead and 1.1 m to the negative side, moving at 2.5 m/s. Today the failure shows 0.35 against 0.2 and the fixed sentence. With the record, the same failure goes on to say that the car was first pushed 24 s after it stopped, and gives the nearest vehicle as 3 m along the car, -1.1 m across it, at 2.5 m/s. The seconds come from `VehicleDynamics::kStep`, which is 1/120 s.

Now take a car that is pushed 0.05 m and never rolls faster than 0.1 m/s. Both values lie below 0.2, so both checks pass today and still pass afterwards, and no record is kept. The description then reads "never pushed", although a passing check does not print it. As the comparisons keep their operators and values, this cannot turn a passing run into a failing one.

There may also be a push with no vehicle around. The gathering reaches `kStandingQueueReach + 5.0f`, which is 20 m, and it can return nothing but the car itself. The record then carries no vehicle, and the text says that none was near. That is worth telling apart from a shove, because it points towards the car rolling away by itself. The positions are signed along the car's forward and side axes, so a vehicle behind the car gives a negative first number.

The nearest vehicle is chosen by the distance between middles, the same measure `m_nearestTraffic` uses. I considered taking the smallest bumper gap instead, but that is computed only for vehicles in the car's own lane, and it would miss one that scrapes past from the side. The nearest vehicle is not proven to be the culprit, so the message calls it the nearest and does not blame it. For the same reason the selection has to come before the lane filter in the loop.

I also thought of writing a line for every standing step, but that would bury the one useful moment, and it would appear in passing runs too. Streaming the description into the existing assertions keeps it with the failure it explains. The speed check gets the same description, since a car can reach the speed limit before it has moved 0.2 m. No new expectation about the traffic is needed: the existing checks in both runs keep pinning down the behaviour.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -41,6 +43,24 @@
 /// traffic car waits for it.
 constexpr float kStandingQueueReach = 15.0f;
 constexpr float kStandingStill = 0.5f;
+/// The standing car counts as pushed once its middle is this far (metres) from where it stopped,
+/// or once it rolls this fast (metres a second).
+constexpr float kStandingPushedDistance = 0.2f;
+constexpr float kStandingPushedSpeed = 0.2f;
+
+/// One world step of the standing car, with the other vehicle nearest to it then.
+struct StandingMoment
+{
+    /// World steps since the car stopped (-1: no such moment).
+    int m_stoodSteps = -1;
+    bool m_hasVehicle = false;
+    /// Between the middles (metres), and its parts along the car's forward and side axes.
+    float m_distance = 0.0f;
+    float m_along = 0.0f;
+    float m_across = 0.0f;
+    /// The vehicle's speed (metres a second).
+    float m_speed = 0.0f;
+};
 
 class StandingCarScript final : public CarDrivingScript
 {
@@ -75,13 +95,26 @@
         TrafficHazardEntry entries[TrafficHazards::kCapacity];
         const uint32_t count =
             TrafficHazards::GatherNear(at, kStandingQueueReach + 5.0f, entries, TrafficHazards::kCapacity);
+        StandingMoment now;
+        now.m_stoodSteps = step - m_standStep;
         for (uint32_t n = 0; n < count; ++n)
         {
             if (entries[n].m_kind != EHazardKind_Vehicle || entries[n].m_object == &car)
                 continue;
             const PositionedObject& other = *entries[n].m_object;
             const Vector4 offset = other.GetPositionValue().Subtract(at);
-            m_nearestTraffic = std::min(m_nearestTraffic, offset.Length3());
+            const float distance = offset.Length3();
+            m_nearestTraffic = std::min(m_nearestTraffic, distance);
+            if (!now.m_hasVehicle || distance < now.m_distance)
+            {
+                Vector4 nearestVelocity{0.0f, 0.0f, 0.0f, 0.0f};
+                other.GetVelocity(nearestVelocity);
+                now.m_hasVehicle = true;
+                now.m_distance = distance;
+                now.m_along = offset.Dot3(forward);
+                now.m_across = offset.Dot3(side);
+                now.m_speed = nearestVelocity.Length3();
+            }
             const float along = std::fabs(offset.Dot3(forward));
             if (std::fabs(offset.Dot3(side)) >= kStandingLaneHalfWidth)
                 continue;
@@ -93,9 +126,31 @@
             if (along < kStandingQueueReach && velocity.Length3() < kStandingStill)
                 ++m_waitingSteps;
         }
+        // The maxima never fall: the first step on which one reaches its limit is the push's own.
+        const bool pushed = m_farthestPushed >= kStandingPushedDistance || m_fastest >= kStandingPushedSpeed;
+        if (pushed && m_push.m_stoodSteps < 0)
+            m_push = now;
         return {};
     }
 
+    /// When the car was first pushed and what was nearest to it then, for the failure messages.
+    std::string DescribePush() const
+    {
+        if (m_push.m_stoodSteps < 0)
+            return "never pushed";
+        std::ostringstream text;
+        text << "first pushed " << static_cast<float>(m_push.m_stoodSteps) * VehicleDynamics::kStep
+             << " s after it stopped, ";
+        if (m_push.m_hasVehicle)
+            text << "the nearest vehicle " << m_push.m_along << " m along the car and " << m_push.m_across
+                 << " m across it, at " << m_push.m_speed << " m/s";
+        else
+            text << "with no other vehicle near";
+        return text.str();
+    }
+
+    /// The step on which the standing car was first pushed.
+    StandingMoment m_push;
     Vector4 m_start{};
     /// The world step from which the car stood in the lane with no key held (-1 until then).
     int m_standStep = -1;
@@ -162,8 +217,9 @@
     EXPECT_NEAR(script.m_laneSide, kStandingLaneOffset, 0.5f) << "on the eastbound lane's line";
     EXPECT_GT(script.m_waitingSteps, 0) << "traffic came along the lane and waited for the car";
     EXPECT_GT(script.m_closestGap, 0.5f) << "and kept off its bumper";
-    EXPECT_LT(script.m_farthestPushed, 0.2f) << "nothing pushed the car along";
-    EXPECT_LT(script.m_fastest, 0.2f);
+    EXPECT_LT(script.m_farthestPushed, kStandingPushedDistance)
+        << "nothing pushed the car along; it was " << script.DescribePush();
+    EXPECT_LT(script.m_fastest, kStandingPushedSpeed) << script.DescribePush();
 }
 
 TEST(StandingCarTrafficRun, NothingPushesThePlayerCarStandingOnTheCentreLine)
@@ -179,6 +235,7 @@
     ASSERT_GE(script.m_standStep, 0) << "the car stopped on the centre line";
     EXPECT_NEAR(script.m_laneSide, 0.0f, 0.5f);
     EXPECT_LT(script.m_nearestTraffic, 10.0f) << "traffic came by";
-    EXPECT_LT(script.m_farthestPushed, 0.2f) << "nothing pushed the car along";
-    EXPECT_LT(script.m_fastest, 0.2f);
+    EXPECT_LT(script.m_farthestPushed, kStandingPushedDistance)
+        << "nothing pushed the car along; it was " << script.DescribePush();
+    EXPECT_LT(script.m_fastest, kStandingPushedSpeed) << script.DescribePush();
 }
